In the password-change dialog, a refusal is written out by hand in four places. Each one picks an error kind, shows it and moves the focus, so the rule for which field goes with which error is scattered across `Attempt` and `OnOK`. A new error kind, or a different field for an existing one, is easy to get wrong. Please bring these decisions together so that each rule is stated once, and let a refused server call simply end `OnOK`. Errors shown, focus, their order, the changed flag and the recorded day must stay exactly as they are.

Four blocks follow the same pattern: call `ShowError` with a kind, call `SetFocusField` with a field, then leave. Two of them are in `Attempt`, for `kCodeWrongPassword` and for `kCodeUnacceptable` on a removal. The other two are in `OnOK`, for a new password equal to the old one and for a confirmation that differs. Nothing is wrong with the results. The awkward part is that the pairing of error and field is only implied by these four copies.

The pairing itself is simple. A wrong old password and an unacceptable password both put the focus on `kPasswdFieldOld`, while the other two errors put it on `kPasswdFieldNew`. The unacceptable password is the surprising case, because its name suggests the new field. It makes sense once one sees that the code is shown only on the removal path, where the new password is empty and the old one is what the user can retype. A rule like that deserves one place where it can be read.

I want to separate three questions that are mixed today: which error applies, which field belongs to it, and how a refusal is presented. `ErrorForCode` answers the first for a service code, and `ErrorForEntries` answers it for the typed texts. `FieldForError` holds the pairing. `ShowRefusal` shows the error, sets the focus and answers whether there was anything to refuse, so both callers need just one condition each.

These become free functions in the unnamed namespace beside the constants they use. Private members would also work, but they would widen the class declaration for something that needs no private state. `ShowError` and `SetFocusField` are public virtual operations, so a reference to the dialog is enough. The dispatch still reaches the toolkit subclass or a test subclass, just as the unqualified calls do now. The functions deliberately do not return an `Outcome`, since that enum is private to the class; a `bool` is sufficient.

The helpers need a value that means no error. The existing kinds start at 0 with the differing confirmation, so 0 cannot serve and a plain truth test on the kind would be a bug. I use a local `kNoError` of -1 and compare against it explicitly in `ShowRefusal`. It never reaches `ShowError`, because the function returns before that call. This matters because any kind outside the four known ones is treated as an internal error by the dialog.

Order matters in two respects. Within a refusal, the error is shown before the focus moves, and `ShowRefusal` keeps that sequence. Among the entry checks, the comparison with the old password comes before the comparison with the confirmation. With old password "abc", new password "abc" and confirmation "xyz", both checks would fail; the present lines show `kPasswdErrorSameAsOld` and focus `kPasswdFieldNew`. `ErrorForEntries` tests in the same order and returns the same kind, and `FieldForError` gives the same field, so the user sees no difference.

The removal case must survive as well. With old password "abc" and both other texts empty, the new password differs from the old one and equals the confirmation, so the present code goes on to the server call, and because `newPassword.IsEmpty()` is true that call is the removal. Under the new code `ErrorForEntries` yields `kNoError`, `ShowRefusal` answers false, and `OnOK` reaches the same expression. The comment that explains this behaviour is still useful, so it moves along with the comparison it describes.

In `Attempt`, the `label` parameter matters for more than the report. The code 0x1320A is a refusal when the label is `kLabelRemove`, but on the change path it falls through to `ReportError` and, as the comment there says, must end in a throw. I keep that condition in `ErrorForCode` rather than flattening the mapping to the code alone, since otherwise a change refused with 0x1320A would turn from a thrown failure into a shown message. For that code, label 400 yields `kPasswdErrorUnacceptable` and label 500 yields `kNoError`. The comment above `Attempt` has to say where the label is now interpreted.

A lookup table of code, label, error and field was the other option I considered. It would put everything in one array, but the wrong old password applies to both labels and the entry errors have no service code at all, so the table would need wildcard rows and a search loop. For two codes and four kinds, two short conditions and a `switch` are easier to check by eye. In the `switch` I name the two kinds that belong to the old field and let the default cover the new one.

The end of `OnOK` can follow the same idea. Today it sets `m_changed` for `kAccepted` and then asks separately whether the outcome is not `kRefused` before calling `RecordChangeDay`. Returning early on `kRefused` removes the negated condition and makes a server refusal end the function just as an entry refusal does. The flag must still be set before the day is recorded, because if recording the day throws, an accepted change must already count as changed. I leave that sequence as it is.

The three outcomes then come out as before. `kAccepted` sets the flag to 1 and records the day. `kSwallowed` passes the early return, leaves the flag at 0 and still records the day, which looks odd but is existing behaviour that I am not asked to change. `kRefused` touches neither, so a mistyped old password cannot restart the age of an expired one.

Tests already subclass the dialog and override `SendRemoval` and `SendChange`, so the whole matrix can be pinned down through `OnOK`. The most valuable checks are the exact pair of error and field for each of the four refusals, with the error recorded before the focus, and the case where both entry checks fail at once. Beyond those, 0x1320A should be tried on both paths: shown with the focus on the old field for a removal, and thrown on without any `ShowError` call for a change. A swallowed failure should leave `IsChanged()` false while the day is written.

@@ -15,6 +15,46 @@
 constexpr int kLabelChange = 500;
 constexpr uint32_t kCodeWrongPassword = 0x13209;
 constexpr uint32_t kCodeUnacceptable = 0x1320A;
+// Nothing to show; the real error kinds start at 0.
+constexpr int kNoError = -1;
+
+// The error kind of a service code that the user can correct, else kNoError. An unacceptable
+// password is shown on the removal path only; a change treats that code like any other failure.
+int ErrorForCode(int label, uint32_t code) {
+  if (code == kCodeWrongPassword) return kPasswdErrorOldWrong;
+  if (code == kCodeUnacceptable && label == kLabelRemove) return kPasswdErrorUnacceptable;
+  return kNoError;
+}
+
+// The error kind of what the user typed, or kNoError when it may go to the server.
+int ErrorForEntries(const KDR_String& oldPassword, const KDR_String& newPassword,
+                    const KDR_String& confirm) {
+  // This comparison also stops two empty entries, so a removal is reached only with a non-empty
+  // old password. Old "abc" with the new password and the confirmation both empty passes both
+  // checks and removes the password.
+  if (newPassword == oldPassword) return kPasswdErrorSameAsOld;
+  if (!(confirm == newPassword)) return kPasswdErrorConfirm;
+  return kNoError;
+}
+
+// The field the user has to type again after `error`.
+int FieldForError(int error) {
+  switch (error) {
+    case kPasswdErrorOldWrong:
+    case kPasswdErrorUnacceptable:
+      return kPasswdFieldOld;
+    default:
+      return kPasswdFieldNew;
+  }
+}
+
+// Shows `error` and moves the focus to its field; false, with nothing shown, for kNoError.
+bool ShowRefusal(KDR_ChangePasswdDlog& dialog, int error) {
+  if (error == kNoError) return false;
+  dialog.ShowError(error);
+  dialog.SetFocusField(FieldForError(error));
+  return true;
+}
 }  // namespace
 
 KDR_ChangePasswdDlog::KDR_ChangePasswdDlog(KDR_Database* database)
@@ -57,7 +97,7 @@
 }
 
 // Turns the end of one server call into an Outcome, so that OnOK treats removal and change alike.
-// `label` does double duty: it tags the report and tells the removal path from the change path.
+// `label` tags the report and tells ErrorForCode whether the call is a removal or a change.
 template <class Call>
 KDR_ChangePasswdDlog::Outcome KDR_ChangePasswdDlog::Attempt(int label, Call call) {
   try {
@@ -67,16 +107,7 @@
     // A failure that carries no service code is swallowed without a word.
     if (!IsServiceException(kind)) return kSwallowed;
     const uint32_t code = GetExceptionCode(kind);
-    if (code == kCodeWrongPassword) {
-      ShowError(kPasswdErrorOldWrong);
-      SetFocusField(kPasswdFieldOld);
-      return kRefused;
-    }
-    if (code == kCodeUnacceptable && label == kLabelRemove) {
-      ShowError(kPasswdErrorUnacceptable);
-      SetFocusField(kPasswdFieldOld);
-      return kRefused;
-    }
+    if (ShowRefusal(*this, ErrorForCode(label, code))) return kRefused;
     ReportError(kModule, label, code);
     // This has to throw, since no Outcome is returned past this point. OnOK then ends without
     // setting the flag or recording the day.
@@ -101,26 +132,15 @@
   KDR_String oldPassword;
   GetNewPassword(newPassword);
   GetOldPassword(oldPassword);
-  // This comparison also stops two empty entries, so a removal is reached only with a non-empty
-  // old password. Old "abc" with the new password and the confirmation both empty passes both
-  // checks and removes the password.
-  if (newPassword == oldPassword) {
-    ShowError(kPasswdErrorSameAsOld);
-    SetFocusField(kPasswdFieldNew);
-    return;
-  }
-  if (!(confirm == newPassword)) {
-    ShowError(kPasswdErrorConfirm);
-    SetFocusField(kPasswdFieldNew);
-    return;
-  }
+  if (ShowRefusal(*this, ErrorForEntries(oldPassword, newPassword, confirm))) return;
   const Outcome outcome =
       newPassword.IsEmpty()
           ? Attempt(kLabelRemove, [&] { SendRemoval(oldPassword); })
           : Attempt(kLabelChange, [&] { SendChange(oldPassword, newPassword); });
+  // A refusal the user is shown leaves the day alone: typing a wrong old
+  // password must not restart the age of an expired password.
+  if (outcome == kRefused) return;
   // A swallowed failure leaves the flag at 0 although the day is still recorded below.
   if (outcome == kAccepted) m_changed = 1;
-  // A refusal the user is shown leaves the day alone: typing a wrong old
-  // password must not restart the age of an expired password.
-  if (outcome != kRefused) RecordChangeDay();
+  RecordChangeDay();
 }
